Several checks in the service window tests cannot fail when the behaviour they describe breaks. The check that a shorter message leaves no old rows looks only after a full repaint, so leftovers would never be noticed. Closing a service window is not verified at all, and the file header is never checked after its window closes.

Make these tests look at what a new message itself draws over the old one. They should also confirm that closed windows are really gone, that the memory-information and file-header windows gate their records separately, and that both start empty when reopened.

The check that worries me most is the one for the shorter ATE message. The test paints the 255-byte message, resizes the payload to 4 bytes, feeds it and calls Repaint before it looks for the blank text at 16 280. The comment there says that a shorter message leaves no old rows, but by then any old rows are gone for a different reason.

Repaint in the recording view replaces its canvas with a new one and then paints the whole page. A message that arrives while the view is attached normally takes another path, where the values are drawn over what the canvas already holds. Leftovers can only appear on that second path, and the test throws its result away.

Suppose the page stopped blanking the row on a value update. After the long message the canvas holds "text 16 280 F0:   ", and the short message adds nothing at that place, so the user would still see F0. With the present lines the test calls Repaint, gets an empty canvas and a correct full paint, and passes. The fault it is named for goes through unnoticed.

The fix is to look at the canvas between Feed and Repaint. A plain search of the recorded texts does not work there, because the canvas is a log: the old F0 text stays in it even after a blank is drawn over it. What matters is the last text recorded at each position, since that is what a reader of the window sees. I therefore want a small fixture helper, Shows, which keeps the last text per position and searches only those.

The recorded line has the form "text x y content", so the position ends at the third space. For "text 16 280 F0:   " the key becomes "text 16 280" and the rest is the content. When the blank text follows at the same position it replaces that entry, and a search for "F0:" answers false. If the blank never comes, the entry still holds F0 and the new check fails, which is the result I want.

A negative check alone could pass because nothing was ever drawn. For that reason I ask for "F0:" to be shown just before the short message, and for it not to be shown just after. I also pin data().size() at 3 for the 4-byte payload, by the same rule that gives 254 for 255 bytes. The existing repaint check stays after these, because a full paint should be blank there as well.

The ionospheric page and the FPU dump have the same weakness in a milder form: each receives a single message and is then repainted. For the ionospheric page I check the A0A1 row before the repaint as well as after it. Then I feed forty bytes from 0x10, expect "1011 1213 1415 1617" and expect that A0A1 is no longer shown. The loops that search for the row and for the zero padding become calls to Shows, which is at least as strict because it ignores text that has been drawn over.

For the FPU dump the second message is {4, 0x3D, 3, 0x0A, 0x0B, 0x0C}. It claims and carries 3 bytes, where the first claimed 20 and carried 3. Afterwards 0x3D and 0A0B must be shown, while 0x3C and 0102 must not. I do not assert how the rows below are blanked, since I have not confirmed whether that happens through a blank text or through an erased cell.

Closing is the other claim without a check. The loop over ServicePageKinds sends each command a second time and then moves on, so a window that stayed open would pass. The window set destroys a page once the frame forgets its window, and the page tells its view that it is going. After the second command I can therefore require that the view is detached, that linked is false and that page returns null.

The message 70 test has a one-sided ending. It closes both windows, feeds only a memory-information answer and checks only that record. If the file header went on being stored after its window closed, nothing here would notice. The test also opens both windows together, so a single flag shared by the two records would pass, although each window's link is meant to set a flag of its own.

I restructure that test into stages, each feeding both answers. With only the memory window open, payloads from 0x10 and 0x40 must give 0x11 in the first record and leave the first file-header byte at 0. After the file-header window opens too, the existing checks on 0x11, on byte 128 and on hasRecord run as before.

Closing is staged in the same way. With the memory window closed and payloads from 0x90 and 0x60, memory information must still begin with 0x11 while the file header moves to 0x61. Once the file-header window is closed as well, payloads from 0x90 and 0x20 must leave 0x11 and 0x61 in place. Under the present lines the 0x61 and the later refusal of 0x21 are not examined at all.

There is one more stale state worth pinning at this point. The store still holds both records after the windows close, so a window opened again could show an old answer as if it had just arrived. Pages are made afresh on each open, so I reopen both windows and require hasRecord to be false. I assert that the page exists first, so that a failure is reported instead of dereferencing null.

Feeding both answers repeatedly would multiply the inline lambdas that build the payloads, so I put the pair into a fixture function that takes the two starting bytes. It keeps the lengths of 18 and 130 and the selecting bytes 7 and 8, so the messages have the same shape as today. The helpers use map, string and vector, and I include those headers directly. The existing expectations all keep their strength, and the work is confined to the tests.

@@ -2,6 +2,10 @@
 // file-header answers are stored only while their windows are open, and the hexadecimal pages
 // show what their messages carried.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ConsolePages.h"
 #include "app/FrameCommands.h"
@@ -41,6 +45,31 @@
     std::vector<uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
     return p;
+  }
+
+  // Feeds one memory-information and one file-header answer whose payloads count up from the given
+  // bytes. The selecting byte replaces the first one, so each record starts with the next value.
+  void FeedBothAnswers(uint8_t memoryFirst, uint8_t headerFirst) {
+    std::vector<uint8_t> memory = Counting(memoryFirst, 18);
+    memory[0] = 7;
+    Feed(70, memory);
+    std::vector<uint8_t> header = Counting(headerFirst, 130);
+    header[0] = 8;
+    Feed(70, header);
+  }
+  // Whether the window shows the fragment now. The canvas logs every call since the last whole
+  // paint, so only the last text drawn at each place counts: the earlier ones are drawn over.
+  static bool Shows(const test::RecordingPageView& view, const std::string& fragment) {
+    std::map<std::string, std::string> last;  // by place, "text x y"
+    for (const std::string& t : view.screen.Texts()) {
+      const std::size_t y = t.find(' ', 5) + 1;  // x starts at 5, after "text "
+      const std::size_t end = t.find(' ', y);
+      last[t.substr(0, end)] = t.substr(end);
+    }
+    for (const auto& entry : last) {
+      if (entry.second.find(fragment) != std::string::npos) return true;
+    }
+    return false;
   }
 
   test::FakeDesktop desk;
@@ -72,20 +101,26 @@
     view.Repaint();  // labels only, nothing received
     EXPECT_FALSE(page->hasRecord());
     commands.OnCommand(kind.command);
+    // Closed: the page told its view that it goes, and nothing is left to deliver to.
+    EXPECT_FALSE(view.attached()) << info->caption;
+    EXPECT_FALSE(windows.linked(kind.command)) << info->caption;
+    EXPECT_EQ(windows.page(kind.command), nullptr) << info->caption;
   }
 }
 
 TEST_F(ServicePagesTest, MemoryInformationAndFileHeaderAreStoredOnlyWhileTheirWindowsAreOpen) {
   // Message 70 carries both records, and its first byte picks memory information (7) or file
   // header (8). Fed before the windows open, neither is stored and both stay zero.
-  Feed(70, [] { auto p = Counting(0x10, 18); p[0] = 7; return p; }());
-  Feed(70, [] { auto p = Counting(0x40, 130); p[0] = 8; return p; }());
+  FeedBothAnswers(0x10, 0x40);
   EXPECT_EQ(frame.mainDecoder().store().memoryInfo().bytes()[0], 0);
   EXPECT_EQ(frame.mainDecoder().store().fileHeader().bytes()[0], 0);
+  // With one window open, only the record of that window is stored.
   commands.OnCommand(cmd::kWndMemoryInformation);
+  FeedBothAnswers(0x10, 0x40);
+  EXPECT_EQ(frame.mainDecoder().store().memoryInfo().bytes()[0], 0x11);
+  EXPECT_EQ(frame.mainDecoder().store().fileHeader().bytes()[0], 0);
   commands.OnCommand(cmd::kWndFileHeader);
-  Feed(70, [] { auto p = Counting(0x10, 18); p[0] = 7; return p; }());
-  Feed(70, [] { auto p = Counting(0x40, 130); p[0] = 8; return p; }());
+  FeedBothAnswers(0x10, 0x40);
   // The stored record starts after the selecting byte. The payload 0x10, 0x11, … (first byte
   // replaced by 7) stores 0x11 first, and file-header byte 128 is payload byte 129, that is 0x40 +
   // 129.
@@ -93,10 +128,22 @@
   EXPECT_EQ(frame.mainDecoder().store().fileHeader().bytes()[128], static_cast<uint8_t>(0x41 + 128));
   EXPECT_TRUE(windows.page(cmd::kWndMemoryInformation)->hasRecord());
   EXPECT_TRUE(windows.page(cmd::kWndFileHeader)->hasRecord());
+  // Closing one window stops its own record only; the other one still follows its messages.
   commands.OnCommand(cmd::kWndMemoryInformation);
+  FeedBothAnswers(0x90, 0x60);
+  EXPECT_EQ(frame.mainDecoder().store().memoryInfo().bytes()[0], 0x11);  // closed: not stored
+  EXPECT_EQ(frame.mainDecoder().store().fileHeader().bytes()[0], 0x61);  // still open
   commands.OnCommand(cmd::kWndFileHeader);
-  Feed(70, [] { auto p = Counting(0x90, 18); p[0] = 7; return p; }());
-  EXPECT_EQ(frame.mainDecoder().store().memoryInfo().bytes()[0], 0x11);  // closed: not stored
+  FeedBothAnswers(0x90, 0x20);
+  EXPECT_EQ(frame.mainDecoder().store().memoryInfo().bytes()[0], 0x11);
+  EXPECT_EQ(frame.mainDecoder().store().fileHeader().bytes()[0], 0x61);  // closed: not stored
+  // The store keeps the last records, but a window opened again starts without one.
+  for (int command : {cmd::kWndMemoryInformation, cmd::kWndFileHeader}) {
+    commands.OnCommand(command);
+    Page* page = windows.page(command);
+    ASSERT_NE(page, nullptr) << command;
+    EXPECT_FALSE(page->hasRecord()) << command;
+  }
 }
 
 // Forty bytes from 0xA0 are shown in rows labelled with their hexadecimal offset, with the bytes
@@ -108,12 +155,15 @@
   test::RecordingPageView view(*page);
   Feed(75, Counting(0xA0, 40));
   ASSERT_TRUE(page->hasRecord());
+  EXPECT_TRUE(Shows(view, "A0A1 A2A3 A4A5 A6A7"));  // drawn when the message came
   view.Repaint();
   EXPECT_TRUE(view.screen.Has("text 16 40 00:"));
   EXPECT_TRUE(view.screen.Has("text 16 100 20:"));
-  bool row = false;
-  for (const std::string& t : view.screen.Texts()) row = row || t.find("A0A1 A2A3 A4A5 A6A7") != std::string::npos;
-  EXPECT_TRUE(row);
+  EXPECT_TRUE(Shows(view, "A0A1 A2A3 A4A5 A6A7"));
+  // The next message draws over the rows of the first one, without a repaint by the test.
+  Feed(75, Counting(0x10, 40));
+  EXPECT_TRUE(Shows(view, "1011 1213 1415 1617"));
+  EXPECT_FALSE(Shows(view, "A0A1"));
 }
 
 // ATE message 2 stores every payload byte after the first, so 255 bytes give 254. The row at
@@ -129,8 +179,12 @@
   test::RecordingPageView view(*ate);
   view.Repaint();
   EXPECT_TRUE(view.screen.Has("text 16 280 F0:   "));
+  EXPECT_TRUE(Shows(view, "F0:"));
   p.resize(4);
   Feed(2, p);
+  EXPECT_EQ(ate->data().size(), 3u);
+  // Looked at before the repaint below, which starts from an empty canvas and would hide old rows.
+  EXPECT_FALSE(Shows(view, "F0:"));
   view.Repaint();
   EXPECT_TRUE(view.screen.Has("text 16 280       "));  // a shorter message leaves no old rows
 
@@ -143,9 +197,13 @@
   Feed(114, {4, 0x3C, 20, 1, 2, 3});  // 20 claimed, 3 carried
   fpuView.Repaint();
   EXPECT_TRUE(fpuView.screen.Has("text 120 15 0x3C                "));
-  bool zeros = false;
-  for (const std::string& t : fpuView.screen.Texts()) zeros = zeros || t.find("0102 0300 0000") != std::string::npos;
-  EXPECT_TRUE(zeros);
+  EXPECT_TRUE(Shows(fpuView, "0102 0300 0000"));
+  // A shorter block from another address replaces both the address and the bytes on arrival.
+  Feed(114, {4, 0x3D, 3, 0x0A, 0x0B, 0x0C});  // 3 claimed, 3 carried
+  EXPECT_TRUE(Shows(fpuView, "0x3D"));
+  EXPECT_TRUE(Shows(fpuView, "0A0B"));
+  EXPECT_FALSE(Shows(fpuView, "0x3C"));
+  EXPECT_FALSE(Shows(fpuView, "0102"));
 }
 
 }  // namespace
